While a parameter value or host report from the audio thread waits for the idle timer, the UI thread can pass on a newer one directly. The older one then arrives last, so the editor shows a value the parameter no longer holds, or the host records an outdated value. On the UI thread, parameter values sent to the editor and reports made to the host should arrive after the parameter values or reports already waiting for that receiver. A control the user edits should also end on the edited value. Calls from other threads should behave as they do now.

Parameter values and host reports each have two routes. SendParameterValueFromAPI calls SendParameterValueFromDelegate at once on the UI thread, and on any other thread, or inside an audio scope, it pushes into mParamChangeFromProcessor. InformHostOfParamChange has the same split: the audio thread pushes into mHostInformsFromProcessor, and every other thread calls mHostCallbacks directly. OnIdleTimer empties both rings later.

Each route keeps its own order, but nothing keeps order between them. An entry pushed before a direct call is still in the ring when the direct call finishes, so the receiver gets the newer value first and the older one at the next tick. The older value is the last one it hears, and it stays in force until something else changes that parameter.

Take a parameter that runs from 0 to 1 without steps. Automation on the audio thread sets it to 0.3, which is queued. Before the next tick, a call on the UI thread to SetParameterValueWithoutHook sets 0.7; the VST3 wrapper makes such calls. With the present lines the editor receives 0.7 and then, at the tick, 0.3. The parameter holds 0.7 and its control shows 0.3. With the new lines the direct call first delivers 0.3 and then 0.7, and the tick finds nothing left from before.

The host side has the same fault with worse results, because a host may record what it is told. If the plug-in reports 0.3 from the audio thread and then calls SetParameterValue with 0.7 on the UI thread, the host hears 0.7 and then 0.3. If it keeps the last report as the parameter's value, it holds an outdated one. After the change it hears 0.3 and then 0.7.

The UI thread is already the consumer of both rings, since OnIdleTimer runs there. It can therefore empty a ring just before a direct call without breaking the single-consumer rule. That is the core of the change: a direct call on the UI thread first passes on the parameter entries that wait for the same receiver, then does its own work. No lock or new shared state is needed, and the audio thread's pushes stay as they are.

I considered letting the tick ignore the queued number and send the parameter's current Value(). That would repair the display, but SendParameterValueFromAPI takes its value as an argument, and a caller may send one that differs from the stored value. Replacing it silently would change what such a caller gets. It would not suit the host ring either, where InformHostOfParamChange reports a value without storing it. Delivering the entries in order keeps every value.

I also considered sending the UI thread's own values through the ring. That would give one order, but the editor would no longer be updated before the call returns, and the UI thread would become another producer competing for the guard. A collision could then drop the UI thread's value.

The thread check matters. InformHostOfParamChange calls the host directly from any thread that is not marked as audio, which can include a host's parameter thread. Such a thread must not pop from a ring that the UI thread reads. ReportEarlierInforms therefore does nothing unless the caller is on the UI thread and outside an audio scope. It also does nothing without callbacks, so entries stay in the ring until the tick, which discards them if there are still no callbacks by then.

Each early drain takes only as many entries as ElementsAvailable reports at its start. Entries pushed after that are not what the direct call has to follow, and a busy producer should not be able to hold an edit in a loop. The tick uses the same helper for these two rings, so values that arrive during its drain wait for the next tick. The loop also checks the result of Pop, because a receiver may call back into the plug-in and cause a nested drain that takes the counted entries.

SetParameterValue needs one more precaution. Some hosts probably answer a report by setting the parameter to the reported value. If the older reports went out after the new value was stored, such an answer would put 0.3 back over 0.7 before the host hears of 0.7. So I pass on the waiting reports before SetNormalized. InformHostOfParamChange checks again, but normally it has nothing left to pass on.

An edit from a control needs its own treatment, because SendParameterValueFromUI sends nothing back to the editor. Today a queued 0.3 reaches the control at the tick after the user has moved it to 0.7. Delivering the queue before the edit is not enough, since the control itself would then be left at 0.3. DeliverQueuedValues therefore says whether the edited parameter was among the entries. If it was, the value the parameter holds after SetParameterValue is sent as well. An edit with nothing queued for that parameter gets no extra delivery.

The other direct host calls should follow the same rule. Reports made before BeginInformHostOfParamChange should not fall inside the gesture, and those waiting at EndInformHostOfParamChange should not trail after it. The program-changed notice and the latency report come after the parameter reports within a tick, so their direct forms now keep that order too. I leave the two pending flags to the tick: the latency flag leads to a report of GetLatency() as it stands then, so it cannot deliver an old number.

Callers will notice the timing. A waiting value or report can now arrive during a UI-thread call instead of at the tick, and the entry counts of the rings can drop before OnIdleTimer runs. The totals stay the same except for the one extra delivery after an edit that follows a queued value for its parameter.

A test should queue 0.3 inside an AudioThreadScope, send 0.7 on the UI thread, and expect the editor to receive 0.3 then 0.7, with the next tick adding nothing. The host side needs the same test through SetParameterValue, with a variant whose callbacks set each reported value on the plug-in, which must end at 0.7. Another case should put a queued report ahead of a gesture's begin. An edit through SendParameterValueFromUI should be checked with and without a queued value for the parameter, and a report from a second, non-audio thread must leave the waiting entries in the ring.

@@ -5,12 +5,60 @@
  * editor and the host callbacks. PreProcessBlock drains the editor's MIDI rings at the start of
  * each block. Host entries that arrive on the processing thread outside a block re-enter
  * themselves under AudioThreadScope, so every later check in that call sees the audio thread.
+ *
+ * A parameter value or host report that the UI thread passes on directly must not overtake older
+ * ones still in a ring: the receiver would hear the outdated one last and keep it. The UI thread
+ * is the consumer of these rings, so before such a direct call it passes on what waits for the
+ * same receiver. Other threads may not pop, and leave the rings to the UI thread.
  */
 #include "kit/core/IPlugAPIBase.h"
 
 #include "kit/core/IPlugThreads.h"
 
 namespace kit {
+
+namespace {
+
+// Gives deliver the entries that wait in queue when the call starts, oldest first. UI thread only.
+// What a producer adds meanwhile stays for a later call, so a busy producer cannot hold the UI
+// thread here.
+template <typename Deliver>
+void DrainWaiting(IPlugQueue<ParamTuple>& queue, Deliver deliver) {
+  ParamTuple entry;
+  // Pop is checked besides the count: deliver may lead back here, and the nested call then takes
+  // entries that this one has counted.
+  for (int n = queue.ElementsAvailable(); n > 0 && queue.Pop(entry); --n) deliver(entry);
+}
+
+// Sends the waiting parameter values (real units) to the editor. True when one of them belonged to
+// watchedIdx.
+bool DeliverQueuedValues(IPlugQueue<ParamTuple>& queue, IEditorDelegate& editor, int watchedIdx = -1) {
+  bool seen = false;
+  DrainWaiting(queue, [&](const ParamTuple& value) {
+    if (value.idx == watchedIdx) seen = true;
+    editor.SendParameterValueFromDelegate(value.idx, value.value, false);
+  });
+  return seen;
+}
+
+// Passes the waiting parameter reports (normalised) to the host; without callbacks they are
+// dropped.
+void ReportQueuedInforms(IPlugQueue<ParamTuple>& queue, IHostCallbacks* callbacks) {
+  DrainWaiting(queue, [callbacks](const ParamTuple& inform) {
+    if (callbacks) callbacks->InformHostOfParamChange(inform.idx, inform.value);
+  });
+}
+
+// Called ahead of a direct call to the host, from any thread: on the UI thread the reports that
+// were made earlier on the audio thread go first.
+void ReportEarlierInforms(IPlugQueue<ParamTuple>& queue, const IPlugAPIBase& plug) {
+  // A host's parameter thread reports directly too, but it is not the consumer of the ring.
+  if (!plug.IsUIThread() || IsAudioThread()) return;
+  // Without callbacks the entries are left to the idle timer.
+  if (IHostCallbacks* callbacks = plug.GetHostCallbacks()) ReportQueuedInforms(queue, callbacks);
+}
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config) : IPluginBase(config), IPlugProcessor(config) {
   // The lambda captures this, so the timer must not outlive the object; the destructor stops it
@@ -46,7 +94,8 @@
 }
 
 // This does the same as SetParameterFromHost except for the dispatcher call, and has no thread
-// re-entry: on the UI thread the value goes straight to the editor.
+// re-entry: on the UI thread the editor has the value when the call returns, after any older values
+// that were still queued.
 void IPlugAPIBase::SetParameterValueWithoutHook(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
@@ -84,6 +133,9 @@
 void IPlugAPIBase::SetParameterValue(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
+  // Older reports go out before the store: a host may answer a report by setting the parameter to
+  // the reported value, and that must not overwrite the value stored here.
+  ReportEarlierInforms(mHostInformsFromProcessor, *this);
   param->SetNormalized(normalizedValue);
   // The normalised value is read back after the store, so the host is told what the parameter
   // holds rather than the raw argument.
@@ -97,24 +149,33 @@
   if (paramIdx < 0 || paramIdx >= NParams()) return;
   if (IsAudioThread()) {
     ProducerGuard guard(mHostInformProducer);
-    // The idle timer hands this to the host on the UI thread; when the guard is lost or the ring
-    // is full, the report is dropped.
+    // The UI thread hands this to the host, at the next idle tick or ahead of its own next report,
+    // whichever comes first; when the guard is lost or the ring is full, the report is dropped.
     if (guard.Owned()) mHostInformsFromProcessor.Push({paramIdx, normalizedValue});
     return;
   }
   // With no callbacks installed, the report is dropped.
-  if (mHostCallbacks) mHostCallbacks->InformHostOfParamChange(paramIdx, normalizedValue);
+  if (!mHostCallbacks) return;
+  // The host keeps the last value it hears, so the older reports must come before this one.
+  ReportEarlierInforms(mHostInformsFromProcessor, *this);
+  mHostCallbacks->InformHostOfParamChange(paramIdx, normalizedValue);
 }
 
 void IPlugAPIBase::BeginInformHostOfParamChange(int paramIdx) {
   // An edit gesture belongs to the UI; there is none on the audio thread.
   if (paramIdx < 0 || paramIdx >= NParams() || IsAudioThread()) return;
-  if (mHostCallbacks) mHostCallbacks->BeginInformHostOfParamChange(paramIdx);
+  if (!mHostCallbacks) return;
+  // Reports made before the gesture stay outside it.
+  ReportEarlierInforms(mHostInformsFromProcessor, *this);
+  mHostCallbacks->BeginInformHostOfParamChange(paramIdx);
 }
 
 void IPlugAPIBase::EndInformHostOfParamChange(int paramIdx) {
   if (paramIdx < 0 || paramIdx >= NParams() || IsAudioThread()) return;
-  if (mHostCallbacks) mHostCallbacks->EndInformHostOfParamChange(paramIdx);
+  if (!mHostCallbacks) return;
+  // Reports made during the gesture reach the host before its end.
+  ReportEarlierInforms(mHostInformsFromProcessor, *this);
+  mHostCallbacks->EndInformHostOfParamChange(paramIdx);
 }
 
 void IPlugAPIBase::InformHostOfPresetChange() {
@@ -123,7 +184,10 @@
     mPresetNoticePending.store(true, std::memory_order_release);
     return;
   }
-  if (mHostCallbacks) mHostCallbacks->InformHostOfPresetChange();
+  if (!mHostCallbacks) return;
+  // As in an idle tick, the parameter reports come before the notice.
+  ReportEarlierInforms(mHostInformsFromProcessor, *this);
+  mHostCallbacks->InformHostOfPresetChange();
 }
 
 void IPlugAPIBase::SendParameterValueFromAPI(int paramIdx, double value, bool normalized) {
@@ -133,6 +197,9 @@
   // On the UI thread the editor is updated at once; any other thread, or a UI thread inside an
   // audio scope, goes through the ring.
   if (IsUIThread() && !IsAudioThread()) {
+    // The values still in the ring are older than this one. Left there, they would reach the
+    // controls at the next tick and replace it.
+    DeliverQueuedValues(mParamChangeFromProcessor, *this);
     SendParameterValueFromDelegate(paramIdx, real, false);
     return;
   }
@@ -147,7 +214,10 @@
     mLatencyReportPending.store(true, std::memory_order_release);
     return;
   }
-  if (mHostCallbacks) mHostCallbacks->InformHostOfLatencyChange(samples);
+  if (!mHostCallbacks) return;
+  // As in an idle tick, the parameter reports come before the latency.
+  ReportEarlierInforms(mHostInformsFromProcessor, *this);
+  mHostCallbacks->InformHostOfLatencyChange(samples);
 }
 
 // --- Editor side ------------------------------------------------------------------
@@ -155,8 +225,14 @@
 void IPlugAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx) { BeginInformHostOfParamChange(paramIdx); }
 
 void IPlugAPIBase::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
+  // Values queued before the edit are delivered now: at the next tick they would move the control
+  // back to a value the parameter no longer holds.
+  const bool controlOverwritten = DeliverQueuedValues(mParamChangeFromProcessor, *this, paramIdx);
   // An edit from the editor takes the full plug-in path: store, inform the host, dispatch as kUI.
   SetParameterValue(paramIdx, normalizedValue);
+  // The control showed the edit already, so it is sent the value only when an older one has just
+  // replaced it. The ring holds known indexes only, so the parameter exists here.
+  if (controlOverwritten) SendParameterValueFromDelegate(paramIdx, GetParam(paramIdx)->Value(), false);
 }
 
 void IPlugAPIBase::EndInformHostOfParamChangeFromUI(int paramIdx) { EndInformHostOfParamChange(paramIdx); }
@@ -196,9 +272,9 @@
 
 void IPlugAPIBase::OnIdleTimer() {
   // Order per tick: parameter values, MIDI, sysex, host informs, latency, preset notice, then
-  // OnIdle last, after every queue is drained.
-  ParamTuple value;
-  while (mParamChangeFromProcessor.Pop(value)) SendParameterValueFromDelegate(value.idx, value.value, false);
+  // OnIdle last. Parameter values and host informs that arrive while their ring is being drained
+  // may wait for the next tick.
+  DeliverQueuedValues(mParamChangeFromProcessor, *this);
 
   IMidiMsg msg;
   while (mMidiMsgsFromProcessor.Pop(msg)) SendMidiMsgFromDelegate(msg);
@@ -207,9 +283,8 @@
     mSysExDataFromProcessor.Drop();
   }
 
-  ParamTuple inform;
-  while (mHostInformsFromProcessor.Pop(inform))
-    if (mHostCallbacks) mHostCallbacks->InformHostOfParamChange(inform.idx, inform.value);
+  // Unlike the direct calls, the tick empties this ring even when no callbacks are installed.
+  ReportQueuedInforms(mHostInformsFromProcessor, mHostCallbacks);
   // exchange reads and clears in one step, so a flag the audio thread sets after this point waits
   // for the next tick instead of being lost.
   if (mLatencyReportPending.exchange(false, std::memory_order_acq_rel) && mHostCallbacks)
